In the cloud reply decoder, `text`, `integer`, `number`, `object` and `array` of `Fields` each spell out the same steps: look the member up, return when it is absent, check its type, and record a mismatch under the dotted path. The copies already differ in shape, and a change to the rule would have to be repeated in each of them. That rule should be stated once, so that each reader says only which type it wants and what it does with the value. Values, mismatch texts and the handling of absent members must stay the same.

The five readers of `Fields` implement one rule. A member that is missing or null is skipped silently, a member of the wrong type is reported through `mismatch` and otherwise ignored, and a member of the right type is used. Today each method carries its own copy of that rule, from the call to `member` down to the call to `mismatch` with `path(where, key)`.

The copies do not even look alike. `text` and `integer` return early on a null pointer and then use an if/else whose last branch reports the mismatch. `number` folds the null test and the type test into one condition. `object` and `array` negate the type test and return a null pointer from two places. A reader has to work through all five to be sure that they agree, and `object` and `array` are identical except for the predicate and the type name.

What really varies is small: the predicate, the name of the wanted type, and what happens to an accepted value. `text` and `integer` store it, `number` discards it, and `object` and `array` hand back the pointer. So I want one helper that takes the predicate and the type name, and returns either the accepted member or a null pointer. That return value is already the contract of `object` and `array`, which means that those two methods become a single return statement.

The helper, `typedMember`, goes into the anonymous namespace next to `path`. The tidier home might look like a private method of `Fields`, but that would need a declaration in the header, and this cleanup has no reason to touch the header. A free function is enough because `mismatch` is public, as the OCR and OTS clients call it directly. The helper therefore takes a `Fields` reference and reports through the same method as before.

For the predicate I choose a plain function pointer taking a `const nlohmann::json &`. Lambdas without captures convert to it, so the one-word checks can stay at the call sites, and the longer integer check can be an ordinary named function. Pointers to the library's own member functions would be shorter for four of the methods, but the integer rule is not a single library predicate, so the helper would need to accept two kinds of callable. An enum of wanted types with a switch would move the variation into the helper, which is the opposite of what I want.

The integer rule deserves its own name. Its condition combines `is_number_integer`, `is_number_unsigned` and a comparison against the maximum of `int64_t`, and it currently sits in the same `if` that decides between storing and reporting. I move it into `fitsInt64` together with the comment that explains it. There I test first for a non-integer and return false, so the range comparison stands alone. The logic is equivalent: a signed integer passes, an unsigned one passes up to and including the maximum, and anything else fails.

Take a line object whose "angle" is 9223372036854775808, read by `integer` with `where` set to "lines". At present the value is an integer and unsigned, the comparison fails because it is one above the maximum, and the else branch reports `lines.angle` as not being an `int64`, leaving `out` alone. With the helper, `fitsInt64` returns false for the same reason, `typedMember` reports the same path and type name, and the null result means that `out` is not assigned. For an "angle" of 90, both forms store 90 and report nothing.

Now take a "text" member holding 5, read by `text` with an empty `where`. The present code fails `is_string` and reports the path `text` with the wanted type `string`. The helper does the same, because `path` returns the bare key when `where` is empty. If the member is null instead, the present code returns before any type check, and the helper also returns before it calls the predicate. That order matters, because a null value would fail every one of these predicates and would turn a tolerated absence into an error.

Two smaller points need care. `path` builds a string, and I keep that call inside the failure branch so that an accepted member still costs no concatenation. The temporary string is passed to `mismatch` as a `std::string_view`, which is safe because it lives until the end of the full call expression, exactly as it does at the present call sites.

`number` ignores the pointer that the helper returns. That is intended, since the method only checks the type, and the comment saying so stays directly above the call. The opening comment of the source says that `Fields` reads members through `member()`. That would still hold indirectly, but it would point readers at the wrong function, so I make it name `typedMember()` and mention the type check.

No caller has to change. The clients use the same method signatures, and the pointers that `object` and `array` return still refer to the member inside the caller's document, so iterating over "lines" or descending into "payload" works as it does now. The order in which mismatches are reported also stays the same, because each reader still makes at most one report per call, at the moment of the read.

A test should pin the shared rule for each of the five readers: a missing key and a null value leave the error empty, and a wrong type records the dotted path and the type name. For `integer` it should also cover the largest `int64_t` value, which is stored, the value one above it, and 1.5, both of which are mismatches that leave the output untouched. For `number`, an integer and a float should both pass. These expectations hold for the present code as well, so such a test can be written first and used to check the consolidation.

@@ -1,9 +1,10 @@
 /*
  * Helpers that decode cloud replies with nlohmann::json and report errors in the style of a strict
  * decoder. parse wraps the throwing parser and strips the input excerpt from its message. Fields
- * reads one member at a time through member(), which treats a non-object container, a missing key
- * and a null value alike. Every type mismatch goes through mismatch, which keeps only the first
- * error text. Callers read many members and then check error() once.
+ * reads one member at a time through typedMember(), which treats a non-object container, a missing
+ * key and a null value alike and checks the type of anything else. Every type mismatch goes through
+ * mismatch, which keeps only the first error text. Callers read many members and then check error()
+ * once.
  */
 #include "cloud/cloud_json.h"
 
@@ -62,64 +63,63 @@
     return where.empty() ? std::string(key) : std::string(where) + "." + key;
 }
 
-} // namespace
-
-void Fields::text(const nlohmann::json &object, const char *key, std::string &out, std::string_view where)
+bool fitsInt64(const nlohmann::json &value)
 {
-    const nlohmann::json *value = member(object, key);
-    if (value == nullptr)
-        return;
-    if (value->is_string())
-        out = value->get<std::string>();
-    else
-        mismatch(*value, path(where, key), "string");
+    // A float such as 1.5 fails is_number_integer and is a mismatch.
+    if (!value.is_number_integer())
+        return false;
+    // An unsigned integer above INT64_MAX, such as 9223372036854775808, is a mismatch too rather
+    // than a wrapped value.
+    return !value.is_number_unsigned()
+        || value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 }
 
-void Fields::integer(const nlohmann::json &object, const char *key, int64_t &out, std::string_view where)
-{
-    const nlohmann::json *value = member(object, key);
-    if (value == nullptr)
-        return;
-    // An unsigned integer above INT64_MAX, such as 9223372036854775808, is a mismatch rather than
-    // a wrapped value. A float such as 1.5 fails is_number_integer and is a mismatch too.
-    if (value->is_number_integer()
-        && (!value->is_number_unsigned()
-            || value->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
-        out = value->get<int64_t>();
-    else
-        mismatch(*value, path(where, key), "int64");
-}
-
-void Fields::number(const nlohmann::json &object, const char *key, std::string_view where)
-{
-    const nlohmann::json *value = member(object, key);
-    // Only the type is checked: any integer or float passes and nothing is stored.
-    if (value != nullptr && !value->is_number())
-        mismatch(*value, path(where, key), "float64");
-}
-
-const nlohmann::json *Fields::object(const nlohmann::json &object, const char *key, std::string_view where)
+// The member when `accepts` holds for it. Null when it is missing or null, and also when it is of
+// another type, which is recorded in `fields` as a mismatch with `wanted`.
+const nlohmann::json *typedMember(Fields &fields, const nlohmann::json &object, const char *key,
+    std::string_view where, std::string_view wanted, bool (*accepts)(const nlohmann::json &))
 {
     const nlohmann::json *value = member(object, key);
     if (value == nullptr)
         return nullptr;
-    if (!value->is_object()) {
-        mismatch(*value, path(where, key), "object");
+    if (!accepts(*value)) {
+        fields.mismatch(*value, path(where, key), wanted);
         return nullptr;
     }
     return value;
 }
 
+} // namespace
+
+void Fields::text(const nlohmann::json &object, const char *key, std::string &out, std::string_view where)
+{
+    const nlohmann::json *value =
+        typedMember(*this, object, key, where, "string", [](const auto &v) { return v.is_string(); });
+    if (value != nullptr)
+        out = value->get<std::string>();
+}
+
+void Fields::integer(const nlohmann::json &object, const char *key, int64_t &out, std::string_view where)
+{
+    const nlohmann::json *value = typedMember(*this, object, key, where, "int64", fitsInt64);
+    if (value != nullptr)
+        out = value->get<int64_t>();
+}
+
+void Fields::number(const nlohmann::json &object, const char *key, std::string_view where)
+{
+    // Only the type is checked: any integer or float passes and nothing is stored.
+    typedMember(*this, object, key, where, "float64", [](const auto &v) { return v.is_number(); });
+}
+
+const nlohmann::json *Fields::object(const nlohmann::json &object, const char *key, std::string_view where)
+{
+    return typedMember(*this, object, key, where, "object", [](const auto &v) { return v.is_object(); });
+}
+
 const nlohmann::json *Fields::array(const nlohmann::json &object, const char *key, std::string_view where)
 {
-    const nlohmann::json *value = member(object, key);
-    if (value == nullptr)
-        return nullptr;
-    if (!value->is_array()) {
-        mismatch(*value, path(where, key), "array");
-        return nullptr;
-    }
-    return value;
+    return typedMember(*this, object, key, where, "array", [](const auto &v) { return v.is_array(); });
 }
 
 } // namespace pellaro::cloudjson
